A text file saved as UTF-32 with a byte-order mark comes out as garbage today. The little-endian form is taken for UTF-16, so its characters are interleaved with NULs. The big-endian form is not recognised as marked at all and ends up read as Windows-1252. Please make text decoding recognise the UTF-32 marks in both byte orders when valid UTF-32 follows, and return the real text without the mark. Files marked as UTF-8 or UTF-16 should keep decoding as they do now, including a UTF-16 text that opens with a NUL but is not valid UTF-32.

DecodeText tests for three byte-order marks in turn: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. When one matches, it cuts the mark off and decodes the rest. Otherwise it tries UTF-8 and, on any invalid sequence, treats the whole input as Windows-1252. UTF-32 has no place in that sequence, although its two marks are just as definite as the others and QStringConverter already has encodings for them.

The little-endian failure comes from a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark, so the present test matches too early. Take the bytes FF FE 00 00 61 00 00 00, which are a marked "a". Today FF FE is cut off and the remaining six bytes decode as three UTF-16 units: NUL, "a", NUL. With the new lines all four mark bytes are cut off, the one remaining unit is 0x61, and the result is "a".

The big-endian failure takes another route. The bytes 00 00 FE FF 00 00 00 61 start with none of the three marks, so they reach the UTF-8 attempt. FE is never legal in UTF-8, so the input goes to Windows-1252 and yields eight characters: two NULs, U+00FE, U+00FF, three NULs and "a". Under the new lines this is also just "a". Neither failure raises anything, so a caller such as the loop over ReadTextLines in MainGlyphbookLanguages.cpp simply receives wrong lines.

I could add two more `if` statements above the existing ones, but the literals make that a trap. The current calls pass plain string literals to startsWith, which works because none of those marks contains a zero byte. A UTF-32 mark passed that way is measured up to its first NUL: the little-endian one shrinks to FF FE, and the big-endian one becomes empty and matches every input. The marks therefore need explicit lengths, and at that point a small table of QByteArrayView and encoding reads better than five conditions with hand-counted offsets. The number of bytes to cut then comes from the mark itself.

Order matters in that table for one pair only. The little-endian UTF-32 mark has to be tried before the little-endian UTF-16 mark, since the shorter is a prefix of the longer. I put both UTF-32 entries first and say why in the comment, because someone sorting the table by encoding name would otherwise bring the defect back without noticing.

There is a real ambiguity to settle. FF FE 00 00 can also be a UTF-16 mark followed by a NUL character. Such a text is odd, but it decodes properly today and I do not want to break it on the strength of four bytes. So a UTF-32 mark counts only if what follows is valid UTF-32: a length divisible by four, and every unit no greater than QChar::LastValidCodePoint and not a surrogate. This follows the way the function already decides between UTF-8 and Windows-1252, by asking whether the bytes are valid.

The check separates the two cases well. For FF FE 00 00 61 00 62 00, the UTF-32 reading leaves one unit, 0x00620061, which is far above 0x10FFFF. The entry is skipped, the loop reaches the UTF-16 mark, and the result is NUL, "a", "b", as it is now. A big-endian mark followed by invalid UTF-32 matches no other entry and falls through to the UTF-8 attempt, which is also its present path. Ordinary UTF-16 text rarely passes as UTF-32, because two adjacent non-NUL characters in one unit almost always make a value that is too large.

One result changes by choice. The four bytes FF FE 00 00 alone give a single NUL today and will give an empty text, because an empty body is valid UTF-32. The same goes for a UTF-16 text that starts with a NUL and whose remaining bytes happen to be valid UTF-32, such as one made only of NULs. Reading those as UTF-32 is the sensible preference, since the full mark is present and nothing contradicts it.

I keep decodeWith as the decoder and write only the validity check by hand, using the QtEndian readers so that the machine's own byte order plays no part. That costs an extra pass over the input, but only for inputs that start with a UTF-32 mark and have a length divisible by four. UTF-8 and UTF-16 entries pass the check at once, so marked files in those encodings are cut and decoded exactly as before. The description at the top needs to mention UTF-32 as well. The comment on DecodeText in TextLines.h names only UTF-8 and UTF-16 for marks, so it will be incomplete and deserves a follow-up of its own.

Tests should pin both byte orders with a character outside the basic plane, for example U+1F600, which must arrive as a surrogate pair. They should also cover each mark alone, the UTF-16 text with a leading NUL described above, and a UTF-32 mark followed by a surrogate value or by a length not divisible by four. Plain UTF-8 and UTF-16 inputs with marks belong there too, because their branches move into the loop.

@@ -1,14 +1,16 @@
 /*
  * Turns a text file's bytes into lines. ReadTextLines reads the whole file, DecodeText picks the
- * encoding from a byte-order mark or from whether UTF-8 decoding fails, and SplitLines cuts the
- * decoded text into lines.
+ * encoding from a UTF-8, UTF-16 or UTF-32 byte-order mark or from whether UTF-8 decoding fails, and
+ * SplitLines cuts the decoded text into lines. A UTF-32 mark counts only when valid UTF-32 follows.
  */
 #include "ui/TextLines.h"
 
 #include "model/GlyphbookError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace
 {
@@ -32,6 +34,22 @@
     return text;
 }
 
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks are tried in this order. The little-endian UTF-32 mark begins with the UTF-16 one, so
+// it has to come first. The sizes are explicit because the UTF-32 marks contain zero bytes.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
 QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes)
 {
     // Stateless, so a sequence cut off at the end is decoded in this one call instead of being
@@ -39,17 +57,37 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
+
+// Whether the bytes after a mark confirm its encoding. Only UTF-32 is checked: FF FE 00 00 may also
+// be a UTF-16 mark and a NUL, and then the units are seldom valid code points.
+bool confirmsMark(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    if (encoding != QStringConverter::Utf32LE && encoding != QStringConverter::Utf32BE)
+        return true;
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.constData() + i;
+        const char32_t code = encoding == QStringConverter::Utf32LE
+                                  ? qFromLittleEndian<quint32>(unit)
+                                  : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString DecodeText(const QByteArray &Bytes)
 {
-    // The mark is cut off before decoding so it does not appear as a first character.
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringConverter::Utf8, Bytes.mid(3));
-    if (Bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringConverter::Utf16LE, Bytes.mid(2));
-    if (Bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringConverter::Utf16BE, Bytes.mid(2));
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!Bytes.startsWith(mark.bytes))
+            continue;
+        // The mark is cut off before decoding so it does not appear as a first character.
+        const QByteArray body = Bytes.mid(mark.bytes.size());
+        if (confirmsMark(mark.encoding, body))
+            return decodeWith(mark.encoding, body);
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(Bytes);
     // A single invalid UTF-8 sequence anywhere sends the whole file to Windows-1252.
